An SVG print carries the document's title and subject, but drops its author and its time of creation without a word, although the print parameters supply both. Someone who files or compares drawings cannot tell from the SVG who made one or when.

The SVG should state the author and the creation time, when given, as readable text in its standard metadata element, with one line for each and the time as an ISO 8601 date in UTC. A document with neither should come out as it does today, without a date of printing.

AddTitles makes exactly two calls of its local add, one for _Metadata.title and one for _Metadata.subject. ZAMPrintMetadata also has an author and an optional creationTime, and neither reaches the header. The values are already at hand in _Metadata, so what is missing is only the step that writes them. A caller who fills in all four fields gets two of them back and no hint that the others were dropped.

The first question is which element should hold them. In SVG 1.1, title and desc are meant for a reader of the drawing, and extending desc would change the subject that a caller passed in. The metadata element is the place for information about the document, and a third call of add fits it without touching the other two. It comes last, so the title and the description keep their places.

The second question is the form of the content. Structured metadata in SVG usually means RDF with foreign namespaces, which is a lot of markup for two facts, and it would also have to be built outside add, because add escapes everything it is given. SVG 1.1 allows character data in metadata, so I write plain labelled lines, "author: " and "created: ", and let add do the escaping as it does for the title. The cost is that a generic RDF reader finds nothing there. A person, or a simple line-based script, finds both facts.

Lines only work if each value stays on its own line. An author such as "A\ncreated: B" would otherwise look like a second entry. ToOneLine therefore turns each run of characters up to and including the space into a single space, and drops such runs at both ends. The title and the subject do not go through it, so their line feeds are treated as they are now.

The order of the checks matters for empty values. add skips text that is empty after KeepCharacters and Escape, but it sees only the finished lines, and the label alone would already make them non-empty. An author that consists of blanks or malformed bytes would then produce "author: " with nothing after it. For that reason ToOneLine calls KeepCharacters itself, and DescribeOrigin writes the label only when something is left of the author. add then calls KeepCharacters again on the result, which should do no harm, since what it rejects has already been removed.

For the time I use ToCalendar and FormatDate, which exist for this purpose and give UTC in the form 2001-02-03T04:05:06Z. ToCalendar returns nothing outside the years 1 to 9999, and in that case the line is left out. Without a creationTime I write no date at all. The comment on that field says that an output then carries the time of printing, but AddTitles writes no time today, and adding the clock here would change the header of every such SVG from one print to the next. I prefer to leave those files alone.

Take the title "T", the author "A & B" and the creation time 981173106. Today the header gains <title>T</title> and nothing else. With the new code it also gains a metadata element with two lines: "author: A &amp; B" and "created: 2001-02-03T04:05:06Z". With the author "A\r\nB" and no time, the present code again writes nothing about the author, while the new code gives <metadata>author: A B</metadata>. If both fields are unset, DescribeOrigin returns an empty string, add skips it, and the header is the same as before.

The work stays inside this file. DescribeOrigin and ToOneLine are free functions in the anonymous namespace, because they need only the metadata and no state of the output, and AddTitles keeps its signature. The file now names std::optional and std::tm itself, so it includes <optional> and <ctime> directly. The comments at AddTitles speak of the title and the subject alone, so they have to cover the new element too.

A test should pin down the element with both lines, with the author alone and with the time alone, since the line feed between them may appear only when both are present. It should also check that an author of blanks adds no element, that an author with a line break stays on one line, and that a time beyond the year 9999 is left out while the author remains. Finally, a document with only a title and a subject should contain no metadata element.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cairo-svg.h>
+#include <ctime>
+#include <optional>
 
 namespace {
 
 // Of the root's tag. The declaration before it ends in another way.
 constexpr std::string_view kHeaderEnd = "\">\n";
+
+// Of the lines in the metadata element, which may hold plain text in SVG 1.1.
+constexpr std::string_view kAuthorLabel = "author: ";
+constexpr std::string_view kCreatedLabel = "created: ";
 
 // '<' and '&' become entities, so "a<b" gives "a&lt;b"; other characters below a space but line
 // feed and tab are dropped.
@@ -25,6 +31,43 @@
         }
     }
     return escaped;
+}
+
+// The text on one line: each run of blanks, line ends and control characters becomes one space, and
+// is dropped at the ends, so "A\r\nB" gives "A B".
+std::string ToOneLine(std::string_view text) {
+    std::string line;
+    bool isApart = false; // a space is due before the next character
+    for (const char c : ZAMPrintCairoMetadata::KeepCharacters(text)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            isApart = !line.empty();
+            continue;
+        }
+        if (isApart) {
+            line += ' ';
+            isApart = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Who made the document and when, a line each: "author: A", "created: 2001-02-03T04:05:06Z". What
+// is not given has no line; the time of printing does not stand in for that of creation.
+std::string DescribeOrigin(const ZAMPrintMetadata& metadata) {
+    std::string origin;
+    const std::string author = ToOneLine(metadata.author);
+    if (!author.empty()) {
+        origin.append(kAuthorLabel).append(author);
+    }
+    if (metadata.creationTime) {
+        const std::optional<std::tm> calendar = ZAMPrintCairoMetadata::ToCalendar(*metadata.creationTime);
+        if (calendar) {
+            origin.append(origin.empty() ? "" : "\n");
+            origin.append(kCreatedLabel).append(ZAMPrintCairoMetadata::FormatDate(*calendar));
+        }
+    }
+    return origin;
 }
 
 } // namespace
@@ -60,10 +103,10 @@
     return BeginCanvas(width, height);
 }
 
-/// Cairo has no words for them.
+/// Cairo has no words for them, nor for the author and the time of creation, which follow them.
 void ZAMPrintCairoSvgOutput::AddTitles(std::string& header) const {
-    // A title or subject that is empty, or that keeps no characters, adds no element; "A & B"
-    // gives <title>A &amp; B</title>.
+    // A text that is empty, or that keeps no characters, adds no element; "A & B" gives
+    // <title>A &amp; B</title>.
     const auto add = [&header](std::string_view name, std::string_view text) {
         const std::string escaped = Escape(ZAMPrintCairoMetadata::KeepCharacters(text));
         if (!escaped.empty()) {
@@ -72,4 +115,5 @@
     };
     add("title", _Metadata.title);
     add("desc", _Metadata.subject);
+    add("metadata", DescribeOrigin(_Metadata));
 }
